When set_light is called with show on, the marker says too little about the light. A spot gets a point and a single line, so the width of its cone cannot be seen. A directional light with cutoff 180 gets a bare point, so it looks just like a point light and its direction is missing.

Please make the marker show how wide a spot opens, and show which way a directional light shines, in a form that cannot be mistaken for a spot. Point lights keep their plain point, and what the renderer is told about the lights must not change.

The marker code at the end of set_light draws a point at the light's position whenever show is not 0. It then tests cutoff <= 90.0f and, for those lights, draws one line of length 500 along the normalised direction. Nothing else is drawn, so the cutoff decides whether there is a line but its value never appears on the screen.

Take a spot at (0,1000,0) with direction (0,-2,0). With a cutoff of 10 the marker is the point and a line down to (0,500,0). With a cutoff of 60 it is exactly the same picture, although the second light covers a far larger area. Somebody placing spots by eye therefore learns where the light is and where it points, but not what it reaches.

The directional case is worse. With the same position and direction but a cutoff of 180, the test for 90 fails and only the point is drawn. A cutoff of 120 also gives only the point, and that is a light shining all round. For a directional light the direction is what matters, because the renderer receives a direction in GL_POSITION and no place at all, yet the marker leaves the direction out.

I want to keep the existing line for both kinds and add a shape that identifies the kind. For a spot that is a wire cone: a rim of 16 segments and four edges from the light's place to the rim. For a directional light it is four further rays parallel to the middle line, 60 units to the side. Parallel rays say that the light does not spread, and they cannot be confused with a narrow cone, whose edges meet at the point.

The size of the cone needs some care. Fixing its height at 500 and taking the radius from the tangent would work for narrow spots, but the spot branch accepts cutoffs up to 90, where the tangent runs away. Instead I place the rim points at distance 500 from the light: the rim's centre lies at 500 times the cosine along the direction, and its radius is 500 times the sine. At 90 degrees this gives a flat disc of radius 500 around the light, which is the right picture for a half space.

For the 60 degree example the rim's centre is at (0,750,0) and its radius is about 433. The first rim point is about (0,750,433), and with the middle line the marker consists of the point and 21 lines. At 10 degrees the centre moves to about (0,508,0) and the radius shrinks to about 87, so the two spots now look clearly different. The middle line still ends at (0,500,0) in both cases.

For the cutoff of 180 the marker gains the middle line from (0,1000,0) to (0,500,0) and four rays beside it. The rays start at about (0,1000,60), (-60,1000,0), (0,1000,-60) and (60,1000,0), and each runs 500 units down. They follow the way the light travels, which is the direction as the caller gives it. The reversed vector that the directional branch builds for GL would be wrong here, so the marker must not reuse it.

Both shapes need two unit vectors across the direction. A cross product with a fixed axis fails when the light points along that axis, and straight down is a very common direction for a light. I therefore take the coordinate axis on which the direction has its smallest component. For (0,-1,0) that is x, which gives (0,0,1) and (-1,0,0). The smallest component of a unit vector is at most about 0.577, so the cross product stays well away from zero length.

Some inputs have no usable shape. A direction of zero, or one so short that normalise leaves it as it is, has no sides, so the marker stops after the middle line, just as a spot of that kind gets its degenerate line today. A negative cutoff is handed to the renderer as 0 by the std::max in the spot branch, and a cone without width is only the middle line, so the cone is left out there as well.

The distinction between the kinds now matters both when the light is set and when it is marked. I give the two conditions names, spot and parallel, computed once from the cutoff with the same comparisons, so that the marker cannot drift from the branch taken. The order of the tests stays the same, and none of the values passed to glLightf or glLightfv depends on the new code.

I considered sending the cone straight to GL with glBegin, since a line loop would suit the rim. But the existing line already goes through draw_line_3d, which probably takes care of the state a line needs while lighting is on, and raw vertices would have to repeat that. Going through the same call with the same colour and width keeps the marker uniform. The cost is a couple of dozen calls for a shown light, and a caller that leaves show at 0 does not pay it. The renderer header says that line widths are ignored, so making the new lines thinner would achieve nothing.

A test should set a spot with show on and check that the rim points lie 500 units from the light and at the cutoff angle from its direction, including a cutoff of 90 and a light pointing straight down. It should also check that a directional light gets five parallel lines, and that a cutoff of 120 still gives only the point. With show at 0 no marker lines should appear. Any existing test that counts the marker's lines for a spot would need its expectation checked, because that output changes on purpose.

@@ -1,4 +1,5 @@
-// Lights and object drawing: the renderer's lights as the program sets them,
+// Lights and object drawing: the renderer's lights as the program sets them
+// and the wire markers of the lights it asks to see,
 // objects drawn from one frame's display list or, for world objects, from
 // vertex arrays blending two frames, and the wire shapes of debug mode.
 #include <algorithm>
@@ -19,6 +20,39 @@
 // mask.
 constexpr int kEngineLights = 8;
 
+// The marker of a shown light: the length of its lines, the segments in the rim of a spot's cone,
+// the lines that join the rim to the light, and the side rays of a directional light with their
+// distance from the middle one.
+constexpr float kMarkerLength = 500.0f;
+constexpr int kMarkerRimSegments = 16;
+constexpr int kMarkerConeEdges = 4;
+constexpr int kMarkerSideRays = 4;
+constexpr float kMarkerRayOffset = 60.0f;
+constexpr float kPi = 3.14159265f;
+
+// Two unit vectors at right angles to the unit vector axis and to each other. The cross product is
+// taken with the coordinate axis of the smallest component, so it never comes near zero: (0,-1,0)
+// takes x and gives (0,0,1) and (-1,0,0).
+void axes_across(const Vector3& axis, Vector3& side, Vector3& up) {
+  const float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+  Vector3 helper{0, 0, 1.0f};
+  if (ax <= ay && ax <= az) {
+    helper = {1.0f, 0, 0};
+  } else if (ay <= az) {
+    helper = {0, 1.0f, 0};
+  }
+  side = cross(axis, helper);
+  normalise(side);
+  up = cross(axis, side);
+}
+
+// Point k of count on the unit circle spanned by side and up. Point count is point 0 again, so a
+// ring closes exactly.
+Vector3 ring_point(const Vector3& side, const Vector3& up, int k, int count) {
+  const float angle = 2.0f * kPi * static_cast<float>(k % count) / static_cast<float>(count);
+  return std::cos(angle) * side + std::sin(angle) * up;
+}
+
 // The texture index of a world mesh, -1 when outside the slot's list.
 int32_t texture_in_list(int32_t index, int32_t count) { return index >= 0 && index < count ? index : -1; }
 
@@ -27,6 +61,8 @@
 // A negative n only stores the special light, which draw_world_mesh reads later; the others go
 // straight to the renderer. GL transforms positions and spot directions by the modelview matrix
 // current at the call, so the camera must be in place before a light is set.
+// With show on, a light that has a place is marked there: a point light by a point, a spot also by
+// its direction and a wire cone as wide as its cutoff, a directional light by parallel rays.
 void Rainbows3D::set_light(int32_t n, RgbColour colour, float x, float y, float z, float dx, float dy, float dz,
                            float cutoff, int32_t show) {
   if (n < 0) {
@@ -85,7 +121,11 @@
     return;
   }
   Vector3 direction{dx, dy, dz};
-  if (cutoff == 180.0f) {
+  // The kind of light, for the renderer here and for the marker below. A light that is neither
+  // shines all round.
+  const bool parallel = cutoff == 180.0f;
+  const bool spot = cutoff <= 90.0f;
+  if (parallel) {
     glLightf(L, GL_SPOT_CUTOFF, 180.0f);
     // GL wants the vector towards a directional light, the reverse of the way its light travels:
     // (0,-2,0) becomes (0,1,0).
@@ -95,7 +135,7 @@
     glLightfv(L, GL_POSITION, directional);
     glLightfv(L, GL_DIFFUSE, colour4);
     glLightfv(L, GL_SPECULAR, no_specular);
-  } else if (cutoff <= 90.0f) {
+  } else if (spot) {
     // The renderer takes spot cutoffs of 0 to 90 only.
     glLightf(L, GL_SPOT_CUTOFF, std::max(cutoff, 0.0f));
     normalise(direction);
@@ -117,10 +157,38 @@
   if (show != 0) {
     const float p[3] = {x, y, z};
     draw_point_3d(p, 0x80C8FF, 40.0f);
-    if (cutoff <= 90.0f) {
-      normalise(direction);
-      const float end[3] = {x + 500.0f * direction.x, y + 500.0f * direction.y, z + 500.0f * direction.z};
-      draw_line_3d(p, end, 0x6CAAE1, 3.0f);
+    if (!spot && !parallel) return;
+    const auto marker_line = [&](const Vector3& from, const Vector3& to) {
+      const float start[3] = {from.x, from.y, from.z};
+      const float end[3] = {to.x, to.y, to.z};
+      draw_line_3d(start, end, 0x6CAAE1, 3.0f);
+    };
+    normalise(direction);
+    const Vector3 place{x, y, z};
+    const Vector3 reach = kMarkerLength * direction;
+    marker_line(place, place + reach);
+    // normalise leaves a zero direction as it is, and such a light has no sides to draw.
+    if (dot(direction, direction) < 0.5f) return;
+    Vector3 side, up;
+    axes_across(direction, side, up);
+    if (parallel) {
+      for (int k = 0; k < kMarkerSideRays; ++k) {
+        const Vector3 start = place + kMarkerRayOffset * ring_point(side, up, k, kMarkerSideRays);
+        marker_line(start, start + reach);
+      }
+      return;
+    }
+    // The renderer gets 0 for a negative cutoff, and a cone without width is the line above.
+    if (cutoff <= 0.0f) return;
+    // The rim lies kMarkerLength from the light, not that far along the direction, so that a cutoff
+    // of 90 gives a flat disc instead of an endless cone.
+    const float half_angle = cutoff * kPi / 180.0f;
+    const Vector3 centre = place + std::cos(half_angle) * reach;
+    const float rim_radius = kMarkerLength * std::sin(half_angle);
+    for (int k = 0; k < kMarkerRimSegments; ++k) {
+      const Vector3 from = centre + rim_radius * ring_point(side, up, k, kMarkerRimSegments);
+      marker_line(from, centre + rim_radius * ring_point(side, up, k + 1, kMarkerRimSegments));
+      if (k % (kMarkerRimSegments / kMarkerConeEdges) == 0) marker_line(place, from);
     }
   }
 }
